The output of the concurrent-loads benchmark is hard to read and compare. Each round puts all three contenders into one long line of seconds and memory, without rows/s or a ratio. The summary uses a different layout and a different name for PostgreSQL, and its columns shift when the memory limit makes a server's name long. Memory that could not be read shows as a number.

Please print rounds and medians as aligned rows with the same columns, names and order under one heading. Announce the run's sizes before the first round, and show unavailable memory as a dash. What is measured stays the same.

The program exists to compare three contenders: the plain server, the server with a memory limit, and PostgreSQL's binary COPY. The present text makes that comparison harder than it should be. At the end of a round, one `std::printf` writes all three into a single sentence, with the memory figures in parentheses between the times. To see whether the limited server is slower than the plain one, the reader has to pick the first and second times out of that line.

The round line also leaves out what the summary treats as the result. It gives seconds only, while the final lines give M rows/s and the ratio to PostgreSQL. Someone watching a run has to divide by hand to learn whether the second round agrees with the first. All the inputs for those figures are already there when the line is printed, because the PostgreSQL time of the round has been measured by then.

The two parts also disagree in their labels. The round line says "PostgreSQL COPY BINARY" and puts it last, whereas the summary says "PostgreSQL 15 COPY BINARY" and puts it first. The round line gives the peak before the idle memory, and so does the summary, although idle is read before the loads begin. I want one name, one order of contenders and one order of columns, with idle before peak.

The summary pads names to a fixed 28 characters. The limited server's name probably contains the limit from the command line, so its length depends on the user. A 26-character name fits, but a 29-character name pushes every figure on its row one place to the right of the others. The width therefore has to come from the names themselves. I take the larger of the PostgreSQL label's length and the length of `limitedName`; the plain server's "kelvod" is shorter than the PostgreSQL label, so it cannot be the widest.

The simplest remedy would be to split the round line into three and leave the summary alone. That would still leave two sets of format strings that can drift apart, which is how the labels came to differ. I prefer a small `Report` struct that holds the name width and the total rows, with `Header` and `Row` next to each other, so that a column is defined in one place. A general table class would be too much for seven fixed columns.

The rounds and the medians differ only in how a figure is chosen from a series: the last value in one case, the median in the other. So a lambda in `main`, `printContenders`, takes that choice as a function pointer. `sidebyside::Median` already has a suitable signature, and a small `Last` with the same signature returns `back()`. The lambda writes PostgreSQL first and then both servers, so the order cannot differ between a round and the medians.

Memory needs a little care. `MemoryKiB` returns -1 when the status file cannot be read, and the stored figure is probably that value divided by 1024. With `%.0f` such a figure prints as "-0 MiB", which looks like a measurement. `MiBText` turns any negative value into "-" and rounds the rest to a whole number. The PostgreSQL row uses the same convention: its memory is not measured here, so `Row` defaults both memory arguments to -1 and the two cells show a dash.

Take the default sizes, eight loads of 2000000 rows, and suppose a round gives PostgreSQL 6.000 s and the plain server 4.000 s. Today the round line shows just those two times. With the new lines, the PostgreSQL row shows 6.000, 2.67 M rows/s and 1.00x, and the plain server's row shows 4.000, 4.00 M rows/s and 1.50x. These are the same formulas the summary uses now, total over seconds over 1e6 and the PostgreSQL time over the contender's, so the medians keep their meaning.

The description of the run moves as well. At present the number of loads and rows appears only after the last round, so a long run gives no sign of what it is measuring until it is over. I print that line and the column headings just before the loop and flush them, because standard output is usually fully buffered when it goes to a file or pipe. The flush after each round stays, so rows still appear as rounds finish.

The medians follow the rounds after an empty line, with "median" in the round column. They need no second heading, since the columns are the same. A closing line explains that the ratio is speed against PostgreSQL and that idle and peak are the server's memory before and during the loads. The comment at the top gains a paragraph on how to read the report, including what the dash means.

Zero rounds remains an odd case. `Median` returns 0 for an empty series, so the rates and ratios still come out as infinity or not-a-number, as the summary's divisions do today. `Last` would be wrong on an empty series, but it is called only inside the loop, after the round's figures have been stored. I leave the zero-round output alone, because a run without rounds has no result to present.

The visible effect is that anything reading the old text would have to follow the new rows, though for a benchmark run by hand I think that is acceptable. A check should use a limit long enough to make the name exceed 28 characters, and confirm that the headings, round rows and median rows still line up. It should also confirm that an unreadable memory figure appears as a dash, and that with a single round the median rows equal that round's rows. The timing, the loads and the SQL are untouched, so the measured numbers are comparable with those from earlier runs.

@@ -8,9 +8,16 @@
 // ran SET GLOBAL memory_limit = '<limit>', takes the same loads in the same
 // rounds.
 //
+// The report is one table: a row per contender for every round, printed as the
+// round ends, then the medians in the same columns. The ratio is the speed
+// against PostgreSQL's; a "-" stands for memory that is not measured
+// (PostgreSQL's) or could not be read.
+//
 //   concurrent_loads_side_by_side [rows per load=2000000] [loads=8] [rounds=3] [limit=512MB]
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -41,6 +48,31 @@
             t.join();
     });
 }
+
+const std::string kPostgresName = "PostgreSQL 15 COPY BINARY";
+
+// Memory in whole MiB; "-" for a negative value, which stands for no reading.
+std::string MiBText(double mib) { return mib < 0 ? "-" : std::to_string(std::llround(mib)); }
+
+// The latest round's figure of a series that is not empty; the counterpart of Median for a round's own rows.
+double Last(std::vector<double> values) { return values.back(); }
+
+// The columns of the report, the same for the rounds and for their medians.
+struct Report {
+    int nameWidth;     // the length of the longest contender's name
+    double totalRows;  // of all the loads of one round together
+
+    void Header() const {
+        std::printf("%-6s  %-*s  %9s  %8s  %7s  %8s  %8s\n", "round", nameWidth, "contender", "seconds", "M rows/s",
+                    "ratio", "idle MiB", "peak MiB");
+    }
+    void Row(const std::string& round, const std::string& name, double seconds, double postgresSeconds,
+             double idleMiB = -1, double peakMiB = -1) const {
+        std::printf("%-6s  %-*s  %9.3f  %8.2f  %6.2fx  %8s  %8s\n", round.c_str(), nameWidth, name.c_str(), seconds,
+                    totalRows / seconds / 1e6, postgresSeconds / seconds, MiBText(idleMiB).c_str(),
+                    MiBText(peakMiB).c_str());
+    }
+};
 
 // One server and its clients' connections, opened before the rounds.
 struct ServerSide {
@@ -100,6 +132,19 @@
         pg.push_back(sidebyside::ConnectToPostgres());
     std::vector<double> postgres;
 
+    const Report report{static_cast<int>(std::max(kPostgresName.size(), limitedName.size())), total};
+    // One row per contender, PostgreSQL first; `pick` chooses the figure to show from those of the rounds so far.
+    const auto printContenders = [&](const std::string& round, double (*pick)(std::vector<double>)) {
+        const double anchor = pick(postgres);
+        report.Row(round, kPostgresName, anchor, anchor);
+        for (const ServerSide* side : {&plain, &limited})
+            report.Row(round, side->name, pick(side->seconds), anchor, pick(side->idleMiB), pick(side->peakMiB));
+    };
+    std::printf("%d concurrent loads of %lld rows x 10 columns, %d rounds and their median\n\n", loads,
+                static_cast<long long>(rows), rounds);
+    report.Header();
+    std::fflush(stdout);
+
     for (int round = 0; round < rounds; ++round) {
         plain.Round(rows);
         limited.Round(rows);
@@ -112,25 +157,14 @@
         }));
         for (int i = 0; i < loads; ++i)
             PgCheck(PQexec(pg[0], ("DROP TABLE " + TableName(i)).c_str()), PGRES_COMMAND_OK, "DROP");
-        std::printf(
-            "round %d: %s %.3f s (peak %.0f MiB, idle %.0f MiB); %s %.3f s (peak %.0f MiB, idle %.0f MiB); "
-            "PostgreSQL COPY BINARY %.3f s\n",
-            round + 1, plain.name, plain.seconds.back(), plain.peakMiB.back(), plain.idleMiB.back(), limited.name,
-            limited.seconds.back(), limited.peakMiB.back(), limited.idleMiB.back(), postgres.back());
+        printContenders(std::to_string(round + 1), Last);
         std::fflush(stdout);
     }
     for (auto* c : pg)
         PQfinish(c);
 
-    const double anchor = sidebyside::Median(postgres);
-    std::printf("\n%d concurrent loads of %lld rows x 10 columns, median of %d rounds\n", loads,
-                static_cast<long long>(rows), rounds);
-    std::printf("%-28s %8.3f s  %6.2f M rows/s\n", "PostgreSQL 15 COPY BINARY", anchor, total / anchor / 1e6);
-    for (const ServerSide* side : {&plain, &limited}) {
-        const double t = sidebyside::Median(side->seconds);
-        std::printf("%-28s %8.3f s  %6.2f M rows/s  ratio to PostgreSQL %.2fx  server peak %.0f MiB (idle %.0f MiB)\n",
-                    side->name, t, total / t / 1e6, anchor / t, sidebyside::Median(side->peakMiB),
-                    sidebyside::Median(side->idleMiB));
-    }
+    std::printf("\n");
+    printContenders("median", sidebyside::Median);
+    std::printf("\nratio: speed against PostgreSQL; idle, peak: the server's memory before and during the loads\n");
     return 0;
 }
